The protocol fault tests do not pin down how far an armed fault reaches. The failed-report test speaks of listeners but registers none. No test shows that a fault armed by GUID keeps hitting its token space until it is cleared and spares another one, that a fault armed for a later call leaves its neighbours alone, or that the platform's own host-side calls are unaffected. Please cover these cases. Also check that a failed Communicate leaves the caller's size alone, and that InSmm can be failed again while inside SMM. Driver error-path tests rely on this behaviour.

The header comment promises that protocol members are logged and can be failed with no effect. That covers what one failed call does, but not which calls a fault hits or when it ends. Tests of driver error paths depend on both. If a fault lasts too long, or is used up by the wrong call, a driver test can pass or fail for a reason unrelated to the driver.

The clearest gap is in the status code test. It is called FailedReportReachesNoListenerAndTheNextOneDoes, but it registers no listener. After the failed report it checks that Records() is empty, and after the next one it checks the size and the value of the stored record. The record list and the listener callbacks are two separate outputs of the service. If a failed report stored nothing but still called the listeners, or if a successful one stored its record without calling them, these checks would pass. I register a listener that collects record.value into a vector. The vector must be empty after the refused report and hold exactly 2 at the end, so both halves of the test name are checked.

That test also arms its fault for call 1, so it cannot tell whether N is honoured for a later call. A second test arms call 2 and makes three protocol calls with the values 1, 2 and 3. Only the call with value 2 may return EFI_DEVICE_ERROR. The call before it shows that the fault does not fire early, and the call after it shows that the fault fires once.

The same test covers the host side. StatusCodeService documents Report() as neither logged nor failed, so I call it with value 9 after arming and before the first protocol call. The position matters: if Report() counted towards N, the protocol call with value 1 would be the second one and would fail. With the documented behaviour the listener hears 9, 1 and 3, and the log counts 3 calls, not 4. Placed after the fault had fired, the host report would say nothing about the counting.

For the PCD protocol I want a fault armed by GUID, because that kind of rule fires on every matching call instead of once. The new test declares two 64-bit settings with the same token number, 1, in two token spaces of its own. The armed one starts at 0x11 and the other at 0x22. The nonzero defaults are deliberate: a Get of an unknown token answers 0, so a setting that starts at 0 could not separate "unchanged" from "not there". Declaring the entries in the test also avoids any dependence on what the platform declares for itself.

With those values, two Set64 calls of 0x1000 in the armed space both return EFI_WRITE_PROTECTED, and Get64 still reads 0x11. The second refusal is what separates a GUID rule from a one-shot rule. A Set64 of 0x2000 in the other space succeeds and reads back, which shows that the rule matches the GUID and not merely the member name or the token number. SetValue then writes 0x33 into the armed space while the rule is still active, and Get64 reads 0x33, so host-side set-up keeps working under a fault. After Clear() the same Set64 of 0x1000 succeeds and reads back. The log holds 3 Set64 calls for the armed GUID: two refused and one accepted, without the host-side write.

I considered extending the existing PCD test with these steps, but it closes by checking that arming Pcd.Get64 or the nonexistent Pcd.Get65 throws. Mixing a longer sequence into that would blur what a failure means. A separate test gets a fresh Platform from the fixture, so its settings, rules and counts stand alone. I leave the existing checks as they are.

The Communicate test passes the same size variable to the refused call and to the retry. At present it checks only that body is empty after the refusal. CommSize is an in and out parameter, so a failed call that wrote to it would break the "no effect" promise. It might also show up only indirectly, in the second call. Checking size against sizeof(message), which is 28, right after the refusal reports the fault where it happens.

The InSmm test ends with the answer FALSE after two calls. I continue from there: SetInSmm(true), then a new rule for call 1 with EFI_NOT_READY. Two calls have already been made, so this rule fires only if its count starts when it is armed. The refused call must leave in_smm at FALSE although the true answer is now TRUE, and the following call must write TRUE. This also gives the "untouched" check a second starting value besides 7. The log total is then 4.

All the new expectations rest on behaviour that the emulator's own interfaces document, so no emulator code has to change. The listener captures a local vector by reference, which is safe as long as the Platform does not report a status code while it is being torn down. That is probably the case, since the handler in the Communicate test captures its local body in the same way. I also extend the header comment so that it states the reach of a fault along with its effect.

@@ -1,6 +1,7 @@
 // The platform's protocol members as a driver calls them: logged in the DXE
 // core's call log under "<Protocol>.<Member>", and failed there with no
-// effect.
+// effect. A fault hits the calls it is armed for and spares the others; what
+// the platform does on the host side is neither logged nor failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,15 +44,56 @@
   EXPECT_THROW(Faults().FailNthCall("Pcd.Get65", 1, EFI_NOT_FOUND), std::invalid_argument);
 }
 
+TEST_F(ProtocolFaultTest, GuidFaultHoldsInItsTokenSpaceUntilCleared) {
+  const EFI_GUID armed = {0x5A0C1E01, 0x1111, 0x4222, {0x83, 0x33, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+  const EFI_GUID other = {0x5A0C1E02, 0x1111, 0x4222, {0x83, 0x33, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+  // Neither starts at 0, which is also what a Get of an unknown token answers.
+  platform_.Pcd().Declare(armed, 1, emu::PcdKind::kUint64, 0x11);
+  platform_.Pcd().Declare(other, 1, emu::PcdKind::kUint64, 0x22);
+  EFI_PCD_PROTOCOL *pcd = platform_.Pcd().Protocol();
+  Faults().FailCallsWithGuid("Pcd.Set64", armed, EFI_WRITE_PROTECTED);
+  EXPECT_EQ(pcd->Set64(&armed, 1, 0x1000), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(pcd->Set64(&armed, 1, 0x1000), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(pcd->Get64(&armed, 1), 0x11u);
+  // The same token number in another token space is not hit.
+  EXPECT_EQ(pcd->Set64(&other, 1, 0x2000), EFI_SUCCESS);
+  EXPECT_EQ(pcd->Get64(&other, 1), 0x2000u);
+  // Nor is the host side, even in the armed token space.
+  platform_.Pcd().SetValue(armed, 1, 0x33);
+  EXPECT_EQ(pcd->Get64(&armed, 1), 0x33u);
+  Faults().Clear();
+  EXPECT_EQ(pcd->Set64(&armed, 1, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(pcd->Get64(&armed, 1), 0x1000u);
+  EXPECT_EQ(Log().CountOf("Pcd.Set64", armed), 3u);
+}
+
 TEST_F(ProtocolFaultTest, FailedReportReachesNoListenerAndTheNextOneDoes) {
   Faults().FailNthCall("StatusCode.ReportStatusCode", 1, EFI_DEVICE_ERROR);
+  std::vector<uint32_t> heard;
+  platform_.StatusCode().AddListener([&](const emu::StatusCodeRecord &record) { heard.push_back(record.value); });
   EFI_STATUS_CODE_PROTOCOL *protocol = platform_.StatusCode().Protocol();
   EXPECT_EQ(protocol->ReportStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr), EFI_DEVICE_ERROR);
   EXPECT_TRUE(platform_.StatusCode().Records().empty());
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(protocol->ReportStatusCode(EFI_PROGRESS_CODE, 2, 0, nullptr, nullptr), EFI_SUCCESS);
   ASSERT_EQ(platform_.StatusCode().Records().size(), 1u);
   EXPECT_EQ(platform_.StatusCode().Records()[0].value, 2u);
+  EXPECT_EQ(heard, std::vector<uint32_t>{2});
   EXPECT_EQ(Log().CountOf("StatusCode.ReportStatusCode"), 2u);
+}
+
+TEST_F(ProtocolFaultTest, LaterReportFaultHitsOneCallAndIgnoresHostReports) {
+  std::vector<uint32_t> heard;
+  platform_.StatusCode().AddListener([&](const emu::StatusCodeRecord &record) { heard.push_back(record.value); });
+  EFI_STATUS_CODE_PROTOCOL *protocol = platform_.StatusCode().Protocol();
+  Faults().FailNthCall("StatusCode.ReportStatusCode", 2, EFI_DEVICE_ERROR);
+  // If the host's report counted, the first protocol call would be the second one and fail.
+  EXPECT_EQ(platform_.StatusCode().Report(EFI_PROGRESS_CODE, 9, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(protocol->ReportStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(protocol->ReportStatusCode(EFI_PROGRESS_CODE, 2, 0, nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(protocol->ReportStatusCode(EFI_PROGRESS_CODE, 3, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(heard, (std::vector<uint32_t>{9, 1, 3}));
+  EXPECT_EQ(Log().CountOf("StatusCode.ReportStatusCode"), 3u);
 }
 
 TEST_F(ProtocolFaultTest, FailedCommunicateRunsNoHandler) {
@@ -70,6 +112,7 @@
   Faults().FailNthCall("SmmCommunication.Communicate", 1, EFI_ACCESS_DENIED);
   EXPECT_EQ(protocol->Communicate(protocol, message, &size), EFI_ACCESS_DENIED);
   EXPECT_TRUE(body.empty());
+  EXPECT_EQ(size, sizeof(message));  // untouched, so the retry below passes the same size
   EXPECT_EQ(protocol->Communicate(protocol, message, &size), EFI_SUCCESS);
   // The handler gets the 4 data bytes, not the whole 28-byte message.
   EXPECT_EQ(body.size(), 4u);
@@ -86,6 +129,14 @@
   EXPECT_EQ(base->InSmm(base, &in_smm), EFI_SUCCESS);
   EXPECT_EQ(in_smm, FALSE);
   EXPECT_EQ(Log().CountOf("SmmBase2.InSmm"), 2u);
+  // A new fault counts from when it is armed, not from the first call of the test.
+  platform_.Smm().SetInSmm(true);
+  Faults().FailNthCall("SmmBase2.InSmm", 1, EFI_NOT_READY);
+  EXPECT_EQ(base->InSmm(base, &in_smm), EFI_NOT_READY);
+  EXPECT_EQ(in_smm, FALSE);  // still the answer from before
+  EXPECT_EQ(base->InSmm(base, &in_smm), EFI_SUCCESS);
+  EXPECT_EQ(in_smm, TRUE);
+  EXPECT_EQ(Log().CountOf("SmmBase2.InSmm"), 4u);
 }
 
 }  // namespace
